Presenting a frame is the per-frame path that CreatePresentRenderer keeps fast by avoiding OpenGL on a software rasteriser. The off-screen test only checks the name of the renderer, so it would pass with one that shows a blank or smeared picture. It also tries a renderer named in SDL_RENDER_DRIVER only where SDL's first choice is software OpenGL. The tests should confirm that a frame scaled up to the window arrives with its colours intact, both for the renderer chosen by default and for a named software renderer, whichever renderer SDL prefers. The existing checks must stay.

CreatePresentRenderer exists for speed. The frames are converted to 32 bits on the CPU and copied to the window, so OpenGL on a software rasteriser only makes that copy dearer, and SDL's own software renderer is taken instead. The performance work itself belongs in the implementation. What this test can do for the hot path is prove that the faster route is still a correct one.

At present the test takes the chosen renderer, stores PresentRendererName(chosen) and destroys the renderer straight away. It then expects "software" when softwareGl is true, and any non-empty name otherwise. Nothing is ever drawn. A renderer that reports the right name but cannot put a frame into the window would satisfy both branches.

The second gap is the early return on !softwareGl. The case that names "opengl" runs only after that return, so where the first choice is something else, no named renderer is tried at all. The return is right for "opengl", because a machine without it could not honour the request. It deserves a short comment saying so. "software" is a better name to test everywhere, since SDL normally carries its software renderer in every build.

I want the drawing check as a fixture helper, ExpectFrameShown, because two cases need it. It uploads a small frame to a streaming ARGB8888 texture, copies it to the whole window, and reads the window back before presenting. Measuring the time of a copy would look closer to the performance goal, but a time limit depends on the machine and its load and would fail at random. The renderer's name already stands for the cheap route, and the pixels show that the route works.

The window has to change for this. It is created with SDL_WINDOW_HIDDEN, and some SDL versions skip draw calls while a renderer's window is hidden, so the read-back could find an untouched surface. Creating it with SDL_WINDOW_SHOWN avoids that, and nothing appears on a screen because the video driver is the off-screen one. The size stays 320 by 240, now derived from a 160 by 120 frame and a scale of 2, so the frame and the window cannot drift apart.

The pattern must make errors visible and survive any ordinary window format. FramePixel numbers each pixel with (x + 3 * y) & 7 and turns the three bits into red, green and blue channels that are either 0 or 255. Adjacent pixels therefore always differ, both along a row and down a column, and no channel value depends on how many bits the window keeps. I compare only the low 24 bits, because the alpha that comes back from a window without an alpha channel says nothing about the picture. Blending is switched off so that the operation is a plain copy.

Take frame pixel (1, 0). Its number is 1, so its colour is 0x0000FF, and it must fill window columns 2 and 3 in rows 0 and 1. Window pixel (5, 2) comes from frame pixel (2, 1), whose number is 5, so it must read 0xFF00FF. If a renderer named "software" left the window black, today's checks would still pass. With the pixel check, only the black eighth of the pattern would match, and 67200 of the 76800 window pixels would count as wrong. Linear filtering would fail too, since it mixes black and blue around window column 1.

Some details keep failures readable and safe. The helper counts wrong pixels and makes one expectation about the count, so a broken renderer gives one message instead of thousands. It asserts the renderer's output size before it reads, so the buffer is known to match the picture. If an assertion inside the helper fails, only the helper returns. The calling test still destroys the renderer, which frees the texture as well. The scaling relies on SDL's default quality, which is nearest, the same scaling the program uses for its frames.

The default case calls the helper while chosen is still alive, before the name checks, which stay as they are. A separate case sets SDL_RENDER_DRIVER to "software", expects exactly that name, and checks the frame again without first asking what SDL would have preferred. I leave the "opengl" case with its name check alone: it pins down that the user's choice wins, and the slow route is not the one whose picture matters here. No production code has to change for any of this.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -23,6 +25,11 @@
     for (const Case& c : cases) EXPECT_EQ(IsSoftwareGlRenderer(c.text), c.software) << c.text;
 }
 
+// The test frame and the window it is scaled up to.
+constexpr int kScale = 2;
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+constexpr int kWindowWidth = kFrameWidth * kScale, kWindowHeight = kFrameHeight * kScale;
+
 // SDL's off-screen driver offers OpenGL on Mesa's software rasteriser where
 // the machine has no GPU: the present then takes SDL's software renderer,
 // unless SDL_RENDER_DRIVER names one.
@@ -37,7 +44,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("SDL_RENDER_DRIVER");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no off-screen video: " << SDL_GetError();
-        window_ = SDL_CreateWindow("PresentRendererTest", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+        // Shown, as SDL may skip the drawing to a hidden window.
+        window_ = SDL_CreateWindow("PresentRendererTest", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
         if (!window_) GTEST_SKIP() << "no off-screen window: " << SDL_GetError();
     }
     void TearDown() override {
@@ -59,6 +67,40 @@
         SDL_DestroyRenderer(r);
         return IsSoftwareGlRenderer(gl);
     }
+    // Neighbours differ, and channels of 0 or 255 survive any window format.
+    static std::uint32_t FramePixel(int x, int y) {
+        const int n = (x + 3 * y) & 7;
+        return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+    }
+    // Copies a frame to the whole window and reads it back: each of its
+    // pixels must fill a block of kScale by kScale with its own colour.
+    void ExpectFrameShown(SDL_Renderer* r) {
+        std::vector<std::uint32_t> frame;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x) frame.push_back(0xFF000000u | FramePixel(x, y));
+        SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 kFrameWidth, kFrameHeight);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, frame.data(), kFrameWidth * 4), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderCopy(r, texture, nullptr, nullptr), 0) << SDL_GetError();
+
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(r, &width, &height), 0) << SDL_GetError();
+        ASSERT_EQ(width, kWindowWidth);
+        ASSERT_EQ(height, kWindowHeight);
+        std::vector<std::uint32_t> shown(kWindowWidth * kWindowHeight);
+        ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kWindowWidth * 4), 0)
+            << SDL_GetError();
+        int wrong = 0;
+        for (int y = 0; y < kWindowHeight; ++y) {
+            const std::uint32_t* row = shown.data() + y * kWindowWidth;
+            for (int x = 0; x < kWindowWidth; ++x)
+                if ((row[x] & 0xFFFFFFu) != FramePixel(x / kScale, y / kScale)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "window pixels differ from the frame";
+        SDL_DestroyTexture(texture);
+    }
     SDL_Window* window_ = nullptr;
 };
 
@@ -67,10 +109,12 @@
     SDL_Renderer* chosen = CreatePresentRenderer(window_);
     ASSERT_NE(chosen, nullptr) << SDL_GetError();
     const std::string name = PresentRendererName(chosen);
+    ExpectFrameShown(chosen);
     SDL_DestroyRenderer(chosen);
     if (softwareGl) EXPECT_EQ(name, "software");
     else EXPECT_FALSE(name.empty());
 
+    // OpenGL is sure to be there only where SDL has just chosen it.
     if (!softwareGl) return;
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     SDL_Renderer* asked = CreatePresentRenderer(window_);
@@ -79,5 +123,14 @@
     SDL_DestroyRenderer(asked);
 }
 
+TEST_F(PresentRendererOffscreen, ANamedSoftwareRendererIsUsedWhateverSdlPrefers) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    SDL_Renderer* named = CreatePresentRenderer(window_);
+    ASSERT_NE(named, nullptr) << SDL_GetError();
+    EXPECT_EQ(PresentRendererName(named), "software");
+    ExpectFrameShown(named);
+    SDL_DestroyRenderer(named);
+}
+
 } // namespace
 } // namespace plat
